The tests paint the icon delegate's cells only at the top-left corner of the canvas, where a delegate that ignores the cell's position looks correct. In a list, most cells lie elsewhere. Add coverage that a cell, selected or not, looks exactly the same when it lies further right, further down, or both. Existing checks must keep their meaning.

paintCell always sets option.rect to QRect(0, 0, 112, 112) on a canvas of exactly that size. At that position, a delegate that uses only the width and height of option.rect and forgets its x and y produces the same pixels as a correct one. The checks made through this helper therefore cannot tell the two apart. In a list view that mistake would draw the cells on top of each other in the corner, so it deserves a test of its own.

I give paintCell an optional topLeft argument that defaults to (0, 0). The canvas then reaches from its own origin to the far corner of the cell, option.rect is placed at topLeft, and the helper returns only the cell's part of the canvas. The alternative is to translate the painter, but that would hide the very thing I want to test, because the delegate would still receive a rectangle at the origin. Returning the cut-out also keeps cell-relative coordinates such as pixel (1, 50) valid for every caller. I end the painter before the copy, so that the copy is taken from a finished picture.

The new test paints each of the two rows of folder A, selected and unselected, once at the origin as the reference and then at three other places. The size hint is 118×118, so I use multiples of 118 as positions: (118, 0), (0, 118) and (118, 236). The first two each move one axis alone, so a mistake in x or in y shows up separately. The third moves both by different amounts, which also exposes swapped coordinates. Comparing whole pictures is stricter than probing a few pixels, and it avoids repeating the expected rectangles.

Take row 0, unselected. With the present helper there is a single possible call, on a 112×112 canvas, and pixel (1, 50) is the blue of the Base role. With topLeft at (118, 236) the canvas becomes 230×348 and the cell covers columns 118 to 229 and rows 236 to 347. A correct delegate gives the same cut-out as at the origin. A delegate that paints at the origin regardless leaves the cut-out entirely grey, so its pixel (1, 50) is qRgb(128, 128, 128) and the comparison fails. With the default argument the canvas is still 112×112 and the copy covers all of it, so existing calls get the picture they get today.

Two identical blank cells would also compare equal, so the test first asserts the frame colour of the reference: red when selected, blue otherwise. Exact equality is reasonable because the offsets are whole pixels, and neither the frame nor the picture should depend on where the cell lies. The delegate's painting code probably takes all its coordinates from option.rect already, so I expect no change outside the tests.

@@ -109,15 +109,19 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-/// The cell of row `row` painted by `delegate` into a 112×112 picture over grey.
-QImage paintCell(QAbstractItemDelegate& delegate, const QModelIndex& index, bool selected)
-{
-    QImage canvas(112, 112, QImage::Format_RGB32);
+/// The cell of `index` painted by `delegate` into a 112×112 picture over grey. `topLeft` is the
+/// cell's place on the canvas during the painting; the picture returned is the cell alone.
+QImage paintCell(QAbstractItemDelegate& delegate, const QModelIndex& index, bool selected,
+                 const QPoint& topLeft = QPoint(0, 0))
+{
+    const QRect cell(topLeft, QSize(112, 112));
+    // The canvas reaches from its own origin to the far corner of the cell.
+    QImage canvas(cell.right() + 1, cell.bottom() + 1, QImage::Format_RGB32);
     // Grey is the mark for "not painted". The checks on the cell compare with exactly this colour,
     // so the test pictures must not contain it where they are probed.
     canvas.fill(qRgb(128, 128, 128));
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 112, 112);
+    option.rect = cell;
     option.decorationSize = QSize(112, 112);
     option.decorationPosition = QStyleOptionViewItem::Top;
     // State_Active goes with the palette below, where just the Active group gets the test colours.
@@ -128,7 +132,8 @@
     option.palette.setColor(QPalette::Active, QPalette::Base, QColor(0, 0, 255));
     QPainter painter(&canvas);
     delegate.paint(&painter, option, index);
-    return canvas;
+    painter.end();
+    return canvas.copy(cell);
 }
 
 TEST_F(ListModelTest, IconDelegateFramesAndFitsThePicture)
@@ -182,6 +187,25 @@
     option.decorationSize = QSize(112, 112);
     // The hint is the decoration size plus 6 in each direction: 112 + 6 = 118.
     EXPECT_EQ(delegate.sizeHint(option, model->index(0, 0)), QSize(118, 118));
+}
+
+TEST_F(ListModelTest, IconDelegatePaintsTheSameCellAtEveryPlace)
+{
+    ASSERT_TRUE(model->setList(archive.getTreeIndexByPath("A")));
+    IconViewDelegate& delegate = *archive.iconDelegate;
+    // Multiples of the 118-pixel size hint. Each place lies beyond a 112-pixel cell at the origin,
+    // so whatever is painted there by mistake is missing from the cell compared.
+    const QPoint places[] = {QPoint(118, 0), QPoint(0, 118), QPoint(118, 236)};
+    for (int row = 0; row < 2; ++row) {
+        for (const bool selected : {false, true}) {
+            const QImage atOrigin = paintCell(delegate, model->index(row, 0), selected);
+            // The frame must be there, or two blank cells would pass as equal.
+            ASSERT_EQ(atOrigin.pixel(1, 50), selected ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << row;
+            for (const QPoint& place : places)
+                EXPECT_EQ(paintCell(delegate, model->index(row, 0), selected, place), atOrigin)
+                    << row << (selected ? " selected" : "") << " at " << place.x() << ", " << place.y();
+        }
+    }
 }
 
 TEST_F(ListModelTest, IconDelegatePaintsAnEmptyCellByDefault)
